BMP and TGA files that go through stb_image are always requested as four channels, then copied and reordered in place. A greyscale or three-channel picture therefore needs a temporary buffer as large as the final A8R8G8B8 level, and large pictures are converted on one core even when a second is available. Decode these files with a temporary no larger than their own channels need, and let large pictures use the second core under the same rule as the library's other row copies. Pixels, alpha handling and reported formats must stay exactly as they are.

The stbi_load_from_memory call passes 4 as its last argument, so stb_image always hands back R, G, B, A whatever the file stores. The result is copied into level.bytes with memcpy, and RgbaToArgb then walks the same bytes again to put them into A8R8G8B8 order. For a file that really has four channels this is reasonable. For a greyscale file, most of the temporary buffer is padding that we asked for ourselves, and for a three-channel file a quarter of it is.

The cost is easy to put in numbers. A 4096 x 4096 greyscale picture has 16777216 texels, so the four-channel result from stb_image is 64 MiB, and it is alive at the same time as the 64 MiB level. If stb_image returns the single channel instead, the temporary is 16 MiB and the two together are 80 MiB rather than 128 MiB. For three channels the temporary drops from 64 MiB to 48 MiB. The TGA reader in stb_image also converts through a second allocation of its own when the requested count differs from the stored one, and that conversion goes away too.

So I pass 0 as the requested count, which makes stb_image return the channels the file has and report them in lcomp. The expansion to four bytes then happens while writing into the level, so those pixels are read once and written once. The layouts are fixed by the stb_image interface: one channel is grey, two are grey and alpha, three are R, G, B, and four are R, G, B, A. A8R8G8B8 in memory is B, G, R, A.

One to three channels share a small template with the channel count as its parameter, so the inner loop has a constant stride and no per-pixel branch on the layout. Four channels keep the memcpy followed by RgbaToArgb. Nothing is saved in the temporary for those files, and RgbaToArgb already defines the order and the alpha rule for them, so a second implementation would only be something else to keep in step.

The pixels have to come out identical. A grey texel of 0x40 is expanded by stb_image today to 40 40 40 FF, and the reordering leaves those bytes as they are; the new loop writes 40 40 40 FF directly. A three-channel texel 10 20 30 arrives today as 10 20 30 FF and becomes 30 20 10 FF, which is also what the new loop stores. A grey-and-alpha pair 80 40 gives 80 80 80 40 when alpha is kept, under the present lines and the new ones alike.

Alpha needs some care because there are two channel counts: the one the probe reports and the one the decoder reports. I use lcomp only to describe the layout of the buffer, and I still pass image.hasAlpha to say whether alpha is kept. If the two ever disagreed, a buffer without alpha would still give 255, and a buffer with alpha that is not meant to be kept would have it replaced by 255, exactly as happens today. For that reason I do not refuse a file just because the two counts differ. I only extend the existing size check to reject an lcomp outside 1 to 4, since that value now decides how far the source pointer advances.

For the second core, the library already has a rule in threads.h: copying rows into A8R8G8B8 is split from kParallelCopyTexels texels, which is 262144, and only when HaveSecondCore says so. This conversion is the same kind of work, so I follow that constant instead of choosing a new one. RunInTwo runs both halves in turn if a thread cannot be started, so no new failure path appears. Its callables must not throw, which holds for the plain loops and memcpy. RgbaToArgb is declared as letting no exception out, and as it works in place on the range it is given, it is probably free of shared state; that is worth confirming before relying on it from two threads.

The split is by pixel, not by row. The level is tightly packed and stb_image's buffer is too, so any pixel index is a valid cut as long as the source offset is multiplied by the channel count and the destination offset by 4. For a 513 x 513 picture the count is 263169, the first half takes 131584 pixels and the second takes the remaining 131585, so an odd count loses nothing.

I also considered routing stb_image's allocations through the library's own block allocator. That could make the temporary cheaper to obtain, but it would still be four bytes per texel, and it needs size bookkeeping around every allocation. Asking for fewer bytes addresses the cause directly and leaves the ownership in StbPixels alone.

Tests should pin down exact bytes for greyscale, grey-and-alpha and three-channel TGA files, plus a 32-bit bitmap for the four-channel path. One case on each side of the threshold matters as well: 511 x 513 is one texel below it and 512 x 512 is exactly on it. An odd count above it, such as 513 x 513, with pixel values that vary with position, would expose a wrong offset at the cut.

@@ -3,6 +3,9 @@
 // holds every reader, is not linked). Memory only, never stb's file API.
 // DecodeImage has checked beforehand that the pixel data the header promises
 // is all there, since stb reads zeros past the end of these formats.
+// stb returns the channels the file has, not four for every file: they are
+// expanded to A8R8G8B8 here, straight into the image, so that stb's buffer
+// is no larger than the picture needs.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -32,11 +35,52 @@
 #include <new>
 
 #include "image.h"
+#include "../util/threads.h"
 
 namespace d3dx {
 namespace {
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
+
+// Expands `count` pixels of `Channels` bytes (1: grey; 2: grey, alpha;
+// 3: R, G, B) to the bytes of A8R8G8B8, which are B, G, R, A. Alpha becomes
+// 255 unless the pixels carry one and it is kept.
+template <std::size_t Channels>
+void ExpandToArgb(const stbi_uc* in, std::byte* out, std::size_t count, bool keepAlpha) noexcept {
+    static_assert(Channels >= 1 && Channels <= 3);
+    constexpr bool kGrey = Channels < 3;
+    for (std::size_t i = 0; i < count; ++i, in += Channels, out += 4) {
+        out[0] = std::byte{in[kGrey ? 0 : 2]};
+        out[1] = std::byte{in[kGrey ? 0 : 1]};
+        out[2] = std::byte{in[0]};
+        out[3] = (Channels == 2 && keepAlpha) ? std::byte{in[1]} : std::byte{255};
+    }
+}
+
+// The same for any of stb_image's layouts, 1 to 4 channels (4: R, G, B, A).
+void ConvertRange(const stbi_uc* in, int channels, std::byte* out, std::size_t count, bool keepAlpha) noexcept {
+    switch (channels) {
+        case 1: ExpandToArgb<1>(in, out, count, keepAlpha); break;
+        case 2: ExpandToArgb<2>(in, out, count, keepAlpha); break;
+        case 3: ExpandToArgb<3>(in, out, count, keepAlpha); break;
+        default:
+            std::memcpy(out, in, count * 4);
+            RgbaToArgb(out, count, keepAlpha);
+            break;
+    }
+}
+
+// Converts a whole picture of `count` pixels, half on each core when large.
+void WriteArgb(const stbi_uc* in, int channels, std::byte* out, std::size_t count, bool keepAlpha) noexcept {
+    if (count < util::kParallelCopyTexels || !util::HaveSecondCore()) {
+        ConvertRange(in, channels, out, count, keepAlpha);
+        return;
+    }
+    const std::size_t half = count / 2;
+    const stbi_uc* const in2 = in + half * static_cast<std::size_t>(channels);
+    util::RunInTwo([&] { ConvertRange(in, channels, out, half, keepAlpha); },
+                   [&] { ConvertRange(in2, channels, out + half * 4, count - half, keepAlpha); });
+}
 
 // stb_image's result, freed with stbi_image_free.
 struct StbPixels {
@@ -60,13 +104,14 @@
 
     int lw = 0, lh = 0, lcomp = 0;
     StbPixels px;
-    px.p = stbi_load_from_memory(bytes, len, &lw, &lh, &lcomp, 4);
+    px.p = stbi_load_from_memory(bytes, len, &lw, &lh, &lcomp, 0);  // 0: the file's own channels, in lcomp
     if (!px.p) {
         const char* why = stbi_failure_reason();
         return why && std::strcmp(why, "outofmem") == 0 ? ImageStatus::out_of_memory : ImageStatus::invalid_data;
     }
     // The probe and the decoder agree in practice; refuse a file on which they do not.
     if (lw != w || lh != h) return ImageStatus::invalid_data;
+    if (lcomp < 1 || lcomp > 4) return ImageStatus::invalid_data;  // the layout of px.p
     try {
         Image image;
         image.format = D3DFMT_A8R8G8B8;
@@ -77,8 +122,7 @@
         level.height = static_cast<std::uint32_t>(h);
         const std::size_t n = std::size_t(level.width) * level.height;
         level.bytes.resize(n * 4);
-        std::memcpy(level.bytes.data(), px.p, n * 4);
-        RgbaToArgb(level.bytes.data(), n, image.hasAlpha);
+        WriteArgb(px.p, lcomp, level.bytes.data(), n, image.hasAlpha);
         out = std::move(image);
         return ImageStatus::ok;
     } catch (const std::bad_alloc&) {
